The reachability ping gives up too easily on hosts with several IPv4 addresses. It resolves the host name, but pings just one of the addresses the resolver returns. If that machine is down or drops echo requests, the host counts as unreachable even though its other addresses would answer.

Let a ping succeed when any of the first few resolved addresses replies. The attempt should send only a handful of requests, and extra addresses should not each add their own waiting period. Dotted addresses, empty host names and names that do not resolve must behave as they do today.

ResolveIPv4 fills a single in_addr. When the host is a name, it takes the sin_addr of the first addrinfo entry and frees the rest of the list unread. PingHost then sends its request to that one target. The result therefore describes one machine, although the question is whether the host can be reached. A public web host often has several addresses, and any one of them may be down or may drop ICMP.

A wrong answer here has consequences. Reachable in the bug report sender calls TestConnectivity, passing true for mayDial when the request is not automatic. A false negative can therefore probably stop a report from going out, or start a dial-up attempt on a machine that is already online.

The obvious approach is to ping the addresses one after another, going on to the next when one stays silent. I decide against it because every silent address would then cost its own wait. The protocol offers something better: ClassifyEchoAnswer takes the packet, its length, the identifier and the sequence number, but no sender address. If the same request goes to all chosen addresses, a reply from any of them should match, and the receive loop can serve them all together. That loop needs no change, and one ping still uses one sequence number.

ResolveIPv4 will return a vector of in_addr in the resolver's order, and an empty vector will mean failure. That replaces the bool and the output parameter, so there is no separate success flag that could disagree with the contents. I cap the list at four through kMaxPingedAddresses, next to the other constants. A name with a long address list should not turn a small check into a burst of traffic, and four addresses already give three alternatives to a dead first one. If the resolver repeats an address, the repeat takes one of the four places and causes a second identical request. That is harmless, so I do not add a comparison for it.

Sending needs a different failure rule. At present a SOCKET_ERROR from sendto ends the ping, which is right with a single target. With several targets, one address may have no route while another works, so a failed send should not cancel the others. PingHost will try every address and return false at that point only if no send succeeded. With a single address this is the same rule as today.

Take a name that resolves to A and B, where A drops echo requests and B answers them. The present code sends one request, to A, so B is never asked and the ping fails once the wait runs out. The new code sends the same request to A and B, and B's reply makes the ping succeed. If sendto fails for A, the present code returns false immediately, while the new code still sends to B and waits. A name with six addresses gets four requests, to the first four entries.

The other inputs keep their results. An empty host returns an empty vector before any look-up, so PingHost returns false, as the existing test for PingHost with an empty string expects. A dotted address gives a vector with one element and one request. A failed look-up gives an empty vector and again false. The comment at the top of the file speaks of one echo request, so it has to change too. One thing remains to be checked on a real network: a router may answer for a dead address with an unreachable message. TEchoAnswer has Other for unrelated packets, which means keep waiting, so such a message probably does not hide a good reply from another address.

The existing checks with localhost and the empty host should pass unchanged. A further test should pin down a name whose first address is silent and whose second answers, expecting true. That needs a controlled resolver or a prepared hosts entry, because a public name would make the result depend on the network.

@@ -1,6 +1,7 @@
 /*
- * Tests reachability by sending one ICMP echo request over a raw socket and waiting for the
- * matching reply, with an optional dial-up attempt and a second ping. The test is skipped while
+ * Tests reachability by sending an ICMP echo request over a raw socket to the first few addresses
+ * of a host and waiting for a matching reply from any of them, with an optional dial-up attempt
+ * and a second ping. The test is skipped while
  * skipTest is set, and it starts set. The pinged host sits behind a mutex, and the sequence
  * counter is atomic, so concurrent tests get distinct sequence numbers.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "mapi/IcmpEcho.h"
 #include "plugins/win/BoundLibrary.h"
@@ -19,6 +21,8 @@
 
 constexpr DWORD kReplyWaitMs = 1000;
 constexpr int kTimeToLive = 30;
+// At most this many of the addresses of a host name get an echo request.
+constexpr size_t kMaxPingedAddresses = 4;
 // The option's number in WinSock 2, and in WinSock 1 for stacks that refuse it.
 constexpr int kTimeToLiveOption = 7;
 constexpr int kOldTimeToLiveOption = 4;
@@ -64,23 +68,27 @@
     SOCKET socket_;
 };
 
-bool ResolveIPv4(const std::string& host, in_addr& address)
+// The first addresses of the host in the resolver's order, at most kMaxPingedAddresses; empty
+// when the host has none.
+std::vector<in_addr> ResolveIPv4(const std::string& host)
 {
     // The resolver takes an empty name for the own machine.
     if (host.empty())
-        return false;
+        return {};
     // A dotted address needs no look-up.
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return true;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // Only the first address found is used.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxPingedAddresses; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 std::string PingedHost()
@@ -117,9 +125,8 @@
     if (setsockopt(icmp.Get(), IPPROTO_IP, kTimeToLiveOption, reinterpret_cast<const char*>(&ttl), sizeof(ttl)) != 0 &&
         setsockopt(icmp.Get(), IPPROTO_IP, kOldTimeToLiveOption, reinterpret_cast<const char*>(&ttl), sizeof(ttl)) != 0)
         return false;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    if (!ResolveIPv4(host, target.sin_addr))
+    const std::vector<in_addr> addresses = ResolveIPv4(host);
+    if (addresses.empty())
         return false;
     // The low 16 bits of the process id tell this process's replies from other processes' echoes.
     const uint16_t identifier = static_cast<uint16_t>(GetCurrentProcessId());
@@ -127,8 +134,18 @@
     // 0.
     const uint16_t sequence = static_cast<uint16_t>(echoSequence.fetch_add(1) + 1);
     const auto request = EchoRequest(identifier, sequence);
-    if (sendto(icmp.Get(), reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
-               reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == SOCKET_ERROR)
+    // Every address gets the same request, so the loop below takes a reply from any of them.
+    bool sent = false;
+    for (const in_addr& address : addresses) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_addr = address;
+        if (sendto(icmp.Get(), reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != SOCKET_ERROR)
+            sent = true;
+    }
+    // One address without a route does not spoil the others.
+    if (!sent)
         return false;
     for (;;) {
         fd_set readable;
